The waveform files these tests generate hold one identical cycle in all 64 tables. A load that put a table in the wrong place, or a phase rotation that carried samples from one table into the next, would therefore still give the expected samples. We want the load and phase tests to also use a waveform file whose tables differ from each other. They should check every sample of every table, for each kind of waveform table in a layer, and check that rotating one entry leaves its neighbour alone. Existing checks stay as they are.

The generator in this test file is `makeWaveform`, and its comment says what it produces: one cycle per 4096 samples, 64 tables, written by sox as raw floats. A table is 4096 samples long, so each of the 64 tables holds the same cycle. That suits checks on a peak or a trough, because any table can stand for the others. It also means that the position of a table in the file leaves no trace in the data.

This matters for two operations. The first is loading: if two tables were swapped, or table 0 were copied 64 times, the result would equal the right one. The second is phase rotation, which must turn each table within its own 4096 samples. An implementation that rotated the whole block of 262144 samples in one go would pass with equal tables, because the samples that enter at the end of a table come from the next one, which holds the same cycle.

An example shows the gap. After a rotation by 1000, the last sample of table 0 should be sample 999 of the original table 0. A rotation of the whole block would put sample 999 of table 1 there. With the plain sine both are about 0.999, so no comparison can tell them apart. If table 0 has level 1/64 and table 1 has level 2/64, the right value is about 0.0156 and the wrong one about 0.0312.

So I need a file whose tables differ in a simple, predictable way. I will derive it from the sine instead of asking sox for something else. Another frequency would make the tables differ, but then a table no longer holds a whole number of cycles, and it is harder to say what each one should contain. Scaling table t by (t + 1) / 64 keeps a clean cycle everywhere and gives every table its own level. The last table keeps the full level of 1, so the file still peaks where the plain sine does.

The new helper `makeScaledWaveform` writes the sine through `makeWaveform`, reads it back with `fileFloats`, scales it and stores it under its own name, `kScaled`. It writes the sine itself because the tests share one folder and another test may have left different content under that name. A failed assertion in `makeWaveform` returns only from that function, so the new helper asserts the number of floats before it touches them. The byte copy relies on a little-endian host, which `fileFloats` needs already.

Loading and rotation need the same comparison, with loading as the case of offset 0, so one function, `expectRotated`, serves both. It takes the entry, the file's floats and an offset, and compares each table in two runs. The first run is the samples from the offset to the end of the table, and the second is the samples before the offset, which must follow them. I compare bytes instead of using a tolerance, because a rotation should move samples without recomputing them. A tolerance would also weaken the check for the quiet tables at the start.

At offset 0 the second run has length zero, so the comparison covers the whole table in the first run. `expectRotated` also asserts that the entry has tables and that the file had its full size. Without those two guards, a failed load or a short file would lead to reads through a null pointer or past the end of the vector. The failure message names the table and the offset, which points directly at the place that went wrong.

The load test goes through all seven table codes of a layer: the main table, the two modulator tables and the four voice tables. One part is enough, because each code has its own waveform table and the test looks only at samples, not at the layer's list or parameter choices. The comparison expects the file's samples unchanged, which agrees with the ".stmwf" format being raw table data.

The phase test loads the scaled file into entries 0 and 1 and rotates only entry 0, through the offsets 1, 1000, 4095 and back to 0. The values 1 and 4095 are the smallest and largest real rotations. Offset 1 alone would say little about table borders, since a sine starts near zero at every level, and this is why 1000 is there too. As offsets count from the original start, each step is compared with the file and not with the previous state. Entry 1 must equal the file after every step.

Nothing in the program changes, and the present checks keep the plain sine and sawtooth. Two comments need an update. The one on `makeWaveform` should say that its tables are equal and where to find a file whose tables differ, so that the next person picks the right helper. The comment at the top of the file should mention the derived file, since that one does not come straight from sox.

@@ -3,7 +3,8 @@
  * parameter choice each load makes. The files are generated with the sox command, which must be
  * installed, then loaded singly, by name or as a bundle. Results are read back through entry
  * names, parameter choices and samples. The tests share one folder on disk, so those that load a
- * file write it first. The rest covers phase rotation and the conversion of whole folders.
+ * file write it first. The rest covers phase rotation and the conversion of whole folders. One file
+ * is derived from sox's sine instead, so that its 64 tables differ from each other.
  */
 #include "engine/part/PartParamLayout.h"
 #include "engine/part/tests/PartTestSupport.h"
@@ -29,6 +30,7 @@
 // its name.
 const char* const kSine = "Bank/Sines/sine.stmwf";
 const char* const kSaw = "Bank/Sines/saw.stmwf";
+const char* const kScaled = "Bank/Sines/scaled.stmwf";
 
 // The part is built just to learn where its data folder is.
 std::string wavetablesFolder()
@@ -41,7 +43,8 @@
 // process.
 const bool kBundleFolderReady = (fs::create_directories(wavetablesFolder() + "Bank/Sines"), true);
 
-/** One cycle per 4096 samples, 64 tables, written by sox as raw little-endian floats. */
+/** One cycle per 4096 samples, 64 equal tables, written by sox as raw little-endian floats; see
+    makeScaledWaveform for tables that differ. */
 void makeWaveform(const char* relative, const char* shape)
 {
     const std::string path = wavetablesFolder() + relative;
@@ -90,6 +93,36 @@
     std::vector<float> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
+}
+
+/** Writes kScaled: the sine with table t at level (t + 1) / 64, so that no two tables are equal. */
+void makeScaledWaveform()
+{
+    makeWaveform(kSine, "sine");
+    std::vector<float> values = fileFloats(kSine);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kTableFloats));
+    float* samples = values.data();
+    for (int i = 0; i < kTableFloats; ++i)
+        samples[i] *= static_cast<float>(i / UserWaveformTable::kTableSize + 1) / UserWaveformTable::kTableCount;
+    writeFile(wavetablesFolder() + kScaled,
+              std::string(reinterpret_cast<const char*>(samples), values.size() * 4));
+}
+
+/** Every table must hold its own samples of the file, bit for bit, starting at offset and wrapping
+    round within the table. */
+void expectRotated(const UserWaveformTable& entry, const std::vector<float>& original, int offset)
+{
+    ASSERT_NE(entry.tables, nullptr);
+    ASSERT_EQ(original.size(), static_cast<size_t>(kTableFloats));
+    const int head = UserWaveformTable::kTableSize - offset;
+    for (int t = 0; t < UserWaveformTable::kTableCount; ++t)
+    {
+        const float* source = original.data() + t * UserWaveformTable::kTableSize;
+        EXPECT_EQ(std::memcmp(entry.table(t), source + offset, static_cast<size_t>(head) * 4), 0)
+            << "table " << t << ", offset " << offset;
+        EXPECT_EQ(std::memcmp(entry.table(t) + head, source, static_cast<size_t>(offset) * 4), 0)
+            << "wrapped part of table " << t << ", offset " << offset;
+    }
 }
 } // namespace
 
@@ -133,6 +166,18 @@
         }
         else
             EXPECT_EQ(tables.getListCount(), 0);
+    }
+}
+
+TEST(WaveformFiles, EachTableIsLoadedFromItsOwnPlaceInTheFile)
+{
+    makeScaledWaveform();
+    const std::vector<float> original = fileFloats(kScaled);
+    auto part = makePresetPart();
+    for (int table : {-1, -2, -3, 0, 1, 2, 3})
+    {
+        ASSERT_EQ(part->loadWaveformFile(1, 0, kScaled, table), 1) << table;
+        expectRotated(*part->getWaveformTable(1, table)->getEntry(0), original, 0);
     }
 }
 
@@ -359,6 +404,24 @@
     EXPECT_EQ(std::memcmp(entry.tables, original.data(), UserWaveformTable::kTotalBytes), 0);
 }
 
+TEST(WaveformFiles, PhaseRotatesEachTableWithinItself)
+{
+    makeScaledWaveform();
+    const std::vector<float> original = fileFloats(kScaled);
+    auto part = makePresetPart();
+    ASSERT_EQ(part->loadWaveformFile(0, 0, kScaled, -1), 1);
+    ASSERT_EQ(part->loadWaveformFile(0, 1, kScaled, -1), 1);
+    MorphableTableOfWaveforms& table = *part->getWaveformTable(0, -1);
+    // 1 and 4095 are the smallest and the largest rotation; 0 brings the file back.
+    for (int offset : {1, 1000, 4095, 0})
+    {
+        part->setWaveformPhase(0, 0, offset);
+        expectRotated(*table.getEntry(0), original, offset);
+        // The neighbouring entry is never rotated.
+        expectRotated(*table.getEntry(1), original, 0);
+    }
+}
+
 TEST(WaveformFiles, ConvertRewritesEveryWaveformFileBelowAFolder)
 {
     makeWaveform(kSine, "sine");
